Two cubic Bezier curves that meet at a cusp cannot be joined. When a cubic is cut exactly at its cusp, the inner control points on either side of the joint both fall on the joint, and the join is refused as incompatible even though the two pieces came from one curve. Such pieces should join back into the original cubic, including when the inner points coincide only up to rounding. Coincident inner points whose curves do not form one cubic must still be refused, and joints with clearly separated inner points must join as they do today.

joinedAt reverses de Casteljau's construction. It checks with pickLine that pt lies on the segment from a2 to b1, measures innerGap between those two points, and takes tau as the distance from a2 to pt divided by innerGap. The outer control points a1 and b2 are then extended by 1/tau and 1/(1 - tau) to give the joined curve's inner points. When innerGap is exactly 0.0 there is nothing to divide, so the function returns nullptr, and the user probably sees the "Incompatible control points" text.

That situation is a real one. At a cusp the first derivative of the cubic is zero, so cutting there puts both a2 and b1 on the joint. Take the cubic (0,0), (4,4), (0,4), (4,0), which has a cusp at t = 0.5. Its halves are (0,0), (2,2), (2,3), (2,3) and (2,3), (2,3), (2,2), (4,0). Here innerGap is 0, so the present code refuses to join two pieces that belong together.

The parameter is still recoverable, one derivative higher. With a2 on the joint, the vector from the joint to a1 is the whole curve's second derivative there times tau squared over 6. The vector from the joint to b2 is the same derivative times (1 - tau) squared over 6. They must therefore point the same way, and the square roots of their lengths are in the ratio tau to 1 - tau. In the example both lengths are 1, so tau is 0.5. The existing formulas then give (0,0) + (2,2)/0.5 = (4,4) and (4,0) + (-2,2)/0.5 = (0,4), which are the original inner points. Lengths of 1 and 4 would give tau = 1/3.

Simply assuming 0.5 whenever the gap is zero would be shorter, but it is right only for symmetric cuts. I also don't want to accept every pair with coincident inner points, because two unrelated curves can be drawn that way. The direction test can reuse pickLine with the caller's tol: the end of the shorter vector must lie on the longer one. If the two vectors point in opposite or clearly different directions, the join stays refused. A vector of zero length gives no ratio, so it is refused as well.

Matching directions are necessary but not sufficient, because the outer control points a0 and b3 still have to agree. If the second piece ends at (6,0) instead of (4,0), tau is still 0.5, but the second inner point becomes (-2,4) and the rebuilt curve passes through (1.5,3) at tau, half a unit away from the joint (2,3). So in the cusp case I evaluate the rebuilt curve at tau and refuse it when it is farther than tol from pt. Once a1, b2 and tau are fixed, that point depends only on the one remaining inner point of the construction, so this single comparison covers what is left.

An exact comparison with zero would be too narrow. Away from convenient numbers, a cut at a cusp leaves a gap of rounding size, and today the distance to pt divided by that residue yields a meaningless tau. I treat the inner points as coincident when the gap is at most 1e-9 of the summed lengths from a2 to a1 and from b1 to b2. A relative limit keeps small drawings from being mistaken for cusps. Pairs below the limit now go through the cusp checks, so one that joined into a distorted curve may be refused instead.

Above the limit, the parameter comes from the same division, the inner points from the same formulas, and the extra evaluation is skipped, so regular joints keep their results. The joined curve still takes its end point objects from order.a[0] and order.b[3]. As far as I know, join already turns away straight curves before joinedAt is asked, so the zero-length guard mainly protects the ratio.

A test should split the example at 0.5, join the halves at (2,3) and compare all four control points. Others should cover an asymmetric cusp with rounding in the gap, the variant ending at (6,0), and a pair whose second derivatives point in different directions, the last two expecting refusal. An ordinary joint should confirm that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, splits, joins and previews the cubic Bezier curve over the four shared control
  * points, whose leading non-null count is nPts. splitRaw cuts the curve with de Casteljau's
- * construction. joinedAt undoes that construction, turning two facing cubics back into one. The
+ * construction. joinedAt undoes that construction, turning two facing cubics back into one, also
+ * where they meet at a cusp and so have no tangent at the joint. The
  * collecting preview grows from a segment to a quadratic curve and then to a cubic as points are
  * clicked.
  */
@@ -10,12 +11,38 @@
 #include "compgeom/compgeom.h"
 #include "curves/quadbezier.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const BezierJoinMessages JOIN_MESSAGES{
     "Cannot join segments:\n A cubic Bezier curve may be joined only with another cubic Bezier.",
     "Cannot join segments:\n A cubic Bezier curve to be joined is straight.",
     "Cannot join segments:\n Incompatible control points of cubic Bezier curves."};
+
+// The inner points around a joint coincide when their gap is at most this fraction of the summed
+// distances to the next control points: it is then rounding, not a length to divide by.
+constexpr double COINCIDENT_GAP = 1e-9;
+
+// The parameter at which a cubic was cut at a cusp, where a2 and b1 both fall on the joint. The
+// vectors from there to a1 and to b2 are the second derivative of the whole curve times tau^2 / 6
+// and (1 - tau)^2 / 6. Nothing when they do not point the same way within tol.
+std::optional<double> cuspParam(const Pnt2D& a1, const Pnt2D& a2, const Pnt2D& b1,
+                                const Pnt2D& b2, double tol)
+{
+    const double legA = Pnt2D::euclidiandistance(a1, a2);
+    const double legB = Pnt2D::euclidiandistance(b1, b2);
+    if (legA == 0.0 || legB == 0.0) {
+        return std::nullopt;
+    }
+    const bool sameWay = legA >= legB ? CompGeom::pickLine(a2, a1, b2, tol)
+                                      : CompGeom::pickLine(b1, b2, a1, tol);
+    if (!sameWay) {
+        return std::nullopt;
+    }
+    return std::sqrt(legA) / (std::sqrt(legA) + std::sqrt(legB));
+}
 
 } // namespace
 
@@ -96,18 +123,32 @@
     const Pnt2D& b2 = *order.b[2];
     const Pnt2D& b3 = *order.b[3];
 
-    // Both curves must share their tangent at the joint, and the two inner
-    // points around it must be apart for the joint to divide them.
-    const double innerGap = Pnt2D::euclidiandistance(a2, b1);
-    if (!CompGeom::pickLine(a2, b1, pt, tol) || innerGap == 0.0) {
+    // Both curves must share their tangent at the joint. Where the two inner
+    // points around it coincide there is none, and the joint must be a cusp.
+    if (!CompGeom::pickLine(a2, b1, pt, tol)) {
         return nullptr;
     }
-    // Undo de Casteljau's construction: the joint divides the segment from
-    // A's second inner point to B's first at the parameter of the split.
-    const double tau = Pnt2D::euclidiandistance(a2, pt) / innerGap;
+    const double innerGap = Pnt2D::euclidiandistance(a2, b1);
+    const double legs = Pnt2D::euclidiandistance(a1, a2) + Pnt2D::euclidiandistance(b1, b2);
+    const bool atCusp = innerGap <= COINCIDENT_GAP * legs;
+    // Undo de Casteljau's construction: away from a cusp the joint divides the segment
+    // from A's second inner point to B's first at the parameter of the split.
+    const std::optional<double> splitParam =
+        atCusp ? cuspParam(a1, a2, b1, b2, tol)
+               : std::make_optional(Pnt2D::euclidiandistance(a2, pt) / innerGap);
+    if (!splitParam) {
+        return nullptr;
+    }
+    const double tau = *splitParam;
     const PntPtr inner1 = std::make_shared<Pnt2D>(a0 + (a1 - a0) / tau);
     const PntPtr inner2 = std::make_shared<Pnt2D>(b3 + (b2 - b3) / (1.0 - tau));
-    return std::make_shared<CubicBezier>(order.a[0], inner1, inner2, order.b[3]);
+    const auto joined = std::make_shared<CubicBezier>(order.a[0], inner1, inner2, order.b[3]);
+    // Two unrelated curves may also meet like a cusp; only the pieces of one
+    // cubic give a curve that comes back to the joint.
+    if (atCusp && Pnt2D::euclidiandistance(*joined->evalPoint(tau), pt) > tol) {
+        return nullptr;
+    }
+    return joined;
 }
 
 std::vector<PntPtr> CubicBezier::previewPolyline(const Pnt2D& secondInner) const
